The runtime tests cover interpreters that take turns on one thread and interpreters that run on two threads at once. They do not cover one interpreter running while another is still in the middle of its work on the same thread. A host gets there easily: a native function called by one script runs a script of a second interpreter, or makes a temporary one. Please cover that case, from the host side, from a running script and with two threads going. If the first interpreter did not get its own state back, names, cycles and errors would mix silently.

The header line of this test file promises two things: interpreters that take turns on one thread share nothing they change, and neither do interpreters that run on two threads at once. Nesting is a third situation. Interpreter A is halfway through a statement, something it called runs interpreter B on the same thread, and then A continues. The header does not name that situation, so I want both the wording and the cases to include it.

The need comes from how code reaches a runtime. The symbol table, the collector and the pools are found through the thread's active runtime, and `activate()` makes an interpreter's runtime the active one while its result lives. With nesting, two such results are alive together. When the inner one ends, the outer one has to be in force again, because A's next name lookup or container goes through the active runtime without asking whose it is.

A failure here would be quiet. A symbol is a small integer, so the same name can have different numbers in two tables, and a wrong table still gives a plausible answer. A list made after the inner run could be followed by the wrong collector. Nothing need crash at the point of the mistake, so the tests have to look at names and tracked containers directly.

I start with the host side, because it has the fewest moving parts. `ActivationsNest` keeps an activation of `a` alive, takes one of `b` inside it, and takes `a` again inside that. At each level it checks which runtime is active or which names resolve. The third level matters: going back only to a default runtime, or always to the first one, would pass a single level of nesting in some arrangements but not this one.

The two setup scripts intern `mine` in different positions. In `a` it is the first new name, while in `b` it follows `onlyB`. Both interpreters start from the same names, so `findSymbol("mine")` must give different symbols inside and outside. `onlyA` and `onlyB` complete the picture: each must come back as `kNoSymbol` while the other interpreter's runtime is active.

The same test also makes and destroys an `Interpreter` called `passing` while `a` is active. Construction and destruction need the new interpreter's own runtime, so they probably switch the active one themselves, and that switch has to be undone as well. Afterwards the active runtime must be the one recorded at the start, and `onlyPassing` must be unknown to it.

Host code alone does not show that a running script survives the interruption. For that I need a native function in A that runs B. `NativeFn::Call` is a plain function pointer, so a capturing lambda does not fit, but a `NativeFn` carries an `interp` pointer beside the callable. `bindNative` uses that pointer to hand the second interpreter over, which avoids a global variable in the test.

To bind the function I first run `name = null` in the target interpreter and then assign through the `Value*` that `lookup` returns. This uses only operations the tests already rely on, and the variable is made by the evaluator in its usual way. The `NativeFn` itself is made while the target's runtime is active, so it belongs to the right collector.

In `AScriptRunsAnotherInterpretersScriptMidway`, A loops over `nums(4)` and calls `askB(i + 1)` each time. B adds its argument to its own `total`, makes a list that holds itself, and does the addition inside a catch clause for a `NameError`. B's totals are therefore 1, 3, 6 and 10, and A's `heard` must render as `["1", "3", "6", "10"]`. A then throws and catches `i` itself, so its own `total` goes from 1000 to 1006. With the present tests neither number is checked anywhere, because no script is ever interrupted by another.

Both interpreters use the name `total` on purpose, so a mix-up changes a visible value. `ring` exists only in B and `heard` only in A, and each must be unbound on the other side. The native function returns a string built from a `std::string` after B's activations have ended, so that string is made in A's runtime and no script object crosses over.

The collector gets its own check. A's loop stores only strings in `heard`, and a list of plain values is not followed by the collector, so A's tracked count must be the same before and after. B keeps at least its last `ring`, so its count must grow. If B's lists were handed to A's collector, the first comparison would fail.

For threads I reuse the existing workload instead of writing another one. `churnInside` calls `churnIn` from a native function of an outer interpreter and returns the summary that the outer script received. It also interns `otherTag + "0"` in the outer table first. `churnIn` is given `otherTag` as well, and its summary probably mentions that name when its own table knows it, so an inner lookup that reached the outer table would then change the text.

The comparison value is already there: `alone[side]` is what `churnIn` gives with nothing around it. For the tags `left` and `right-hand`, a nested run must return exactly that text. At present each thread stores one result per round, so the size check expects `kRounds`. Each round now stores a direct result and a nested one, so the check expects `2 * kRounds`, and the existing loop compares all of them. I considered a separate threaded test, but it would repeat the latch and the two threads, and mixing both forms also makes a nested run on one thread overlap with a direct run on the other.

The cost is that the threaded test does about twice the work in its rounds, which seems acceptable for a workload of this kind. No existing expectation is loosened: the direct runs are still compared as before, and the count is still exact. What I most want pinned is the return to the outer interpreter, since that is where a mistake would stay hidden.

@@ -1,4 +1,5 @@
-// Tests of runtimes: interpreters that take turns on one thread or run on two at once share nothing they change.
+// Tests of runtimes: interpreters that take turns on one thread, run inside
+// one another's scripts or run on two threads at once share nothing they change.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -45,6 +46,16 @@
   size_t tracked = 0;
   for (int g = 0; g < Collector::kGenerations; ++g) tracked += collector().trackedIn(g);
   return {tracked, runtime().pooledScopes};
+}
+
+// Binds the global name in interp to a native function that runs call;
+// call finds other in its NativeFn's interp.
+void bindNative(Interpreter& interp, const std::string& name, NativeFn::Call call, Interpreter* other = nullptr) {
+  runIn(interp, name + " = null\n");
+  RuntimeActivation active = interp.activate();
+  Ref<NativeFn> native = makeRef<NativeFn>(call);
+  native->interp = other;
+  *interp.globals->lookup(findSymbol(name)) = Value(native);
 }
 
 TEST(Runtimes, EveryRuntimeStartsWithTheFixedSymbols) {
@@ -107,6 +118,67 @@
   EXPECT_GT(afterA.pooledScopes, beforeA.pooledScopes);
   EXPECT_EQ(afterB.tracked, beforeB.tracked);
   EXPECT_EQ(afterB.pooledScopes, beforeB.pooledScopes);
+}
+
+// An activation that ends gives way to the one it was taken inside.
+TEST(Runtimes, ActivationsNest) {
+  Interpreter a;
+  Interpreter b;
+  runIn(a, "mine = 1\nonlyA = 1\n");
+  runIn(b, "onlyB = 2\nmine = 2\n");
+  RuntimeActivation outer = a.activate();
+  const Runtime* runtimeOfA = &runtime();
+  const Symbol mineInA = findSymbol("mine");
+  {
+    RuntimeActivation inner = b.activate();
+    EXPECT_NE(&runtime(), runtimeOfA);
+    EXPECT_NE(findSymbol("mine"), mineInA);
+    {
+      RuntimeActivation innermost = a.activate();
+      EXPECT_EQ(&runtime(), runtimeOfA);
+    }
+    EXPECT_NE(&runtime(), runtimeOfA) << "b's is active again";
+    EXPECT_EQ(findSymbol("onlyA"), kNoSymbol);
+  }
+  EXPECT_EQ(&runtime(), runtimeOfA);
+  EXPECT_EQ(findSymbol("mine"), mineInA);
+  EXPECT_EQ(findSymbol("onlyB"), kNoSymbol);
+  // So does a whole interpreter made, run and ended meanwhile.
+  {
+    Interpreter passing;
+    runIn(passing, "onlyPassing = 3\n");
+  }
+  EXPECT_EQ(&runtime(), runtimeOfA);
+  EXPECT_EQ(findSymbol("onlyPassing"), kNoSymbol);
+}
+
+// A script of a calls a native function that runs a script of b, which
+// makes a cycle and catches an error, and then goes on as if alone.
+TEST(Runtimes, AScriptRunsAnotherInterpretersScriptMidway) {
+  Interpreter a;
+  Interpreter b;
+  runIn(b, "total = 0\n");
+  auto askB = [](NativeFn& self, Args args) {
+    runIn(*self.interp, "n = " + std::to_string(args[0].asInt()) +
+                            "\nring = [n]\nappend(ring, ring)\n"
+                            "attempt:\n  missing\ncatch NameError called e:\n  total = total + n\n");
+    return makeString(globalIn(*self.interp, "total"));
+  };
+  bindNative(a, "askB", askB, &b);
+  Held beforeA = heldBy(a);
+  Held beforeB = heldBy(b);
+  runIn(a,
+        "total = 1000\nheard = []\n"
+        "loop i within nums(4):\n"
+        "  attempt:\n    append(heard, askB(i + 1))\n    throw i\n"
+        "  catch int called k:\n    total = total + k\n");
+  EXPECT_EQ(globalIn(a, "heard"), R"(["1", "3", "6", "10"])");
+  EXPECT_EQ(globalIn(a, "total"), "1006");
+  EXPECT_EQ(globalIn(b, "total"), "10");
+  EXPECT_EQ(globalIn(a, "ring"), "unbound");
+  EXPECT_EQ(globalIn(b, "heard"), "unbound");
+  EXPECT_EQ(heldBy(a).tracked, beforeA.tracked) << "b's cycles are not a's to follow";
+  EXPECT_GT(heldBy(b).tracked, beforeB.tracked) << "b's last ring at least";
 }
 
 // A value a host keeps past its interpreter: the ending runtime's collector
@@ -163,8 +235,23 @@
   return summary;
 }
 
+// What churnIn returns when a script of another interpreter, whose symbol
+// table knows the name made from otherTag, calls it.
+std::string churnInside(const std::string& tag, const std::string& otherTag) {
+  Interpreter outer;
+  bindNative(outer, "churnOther", [](NativeFn&, Args args) {
+    return makeString(churnIn(std::string(args[0].asString()->view()), std::string(args[1].asString()->view())));
+  });
+  RuntimeActivation active = outer.activate();
+  intern(otherTag + "0");
+  runIn(outer, "heard = churnOther(\"" + tag + "\", \"" + otherTag + "\")\n");
+  Value* heard = outer.globals->lookup(findSymbol("heard"));
+  return heard ? valueToString(*heard, false) : "unbound";
+}
+
 // Each thread's interpreter computes and holds what it does alone, round
-// after round, while the other runs: nothing they change is shared.
+// after round, by itself and inside another's script, while the other
+// thread runs: nothing they change is shared.
 TEST(Runtimes, TwoThreadsRunScriptsAtOnce) {
   const std::string tags[2] = {"left", "right-hand"};
   const std::string alone[2] = {churnIn(tags[0], tags[1]), churnIn(tags[1], tags[0])};
@@ -175,14 +262,17 @@
   std::latch start(2);
   auto run = [&](int side) {
     start.arrive_and_wait();
-    for (int round = 0; round < kRounds; ++round) results[side].push_back(churnIn(tags[side], tags[1 - side]));
+    for (int round = 0; round < kRounds; ++round) {
+      results[side].push_back(churnIn(tags[side], tags[1 - side]));
+      results[side].push_back(churnInside(tags[side], tags[1 - side]));
+    }
   };
   std::thread left(run, 0);
   std::thread right(run, 1);
   left.join();
   right.join();
   for (int side = 0; side < 2; ++side) {
-    ASSERT_EQ(results[side].size(), size_t{kRounds});
+    ASSERT_EQ(results[side].size(), size_t{2 * kRounds});
     for (const std::string& result : results[side]) EXPECT_EQ(result, alone[side]) << tags[side];
   }
 }
